The pop-up tests leave part of what they promise unchecked. For an annotation that is added to the page later, they check only the pop-up's link to its parent and its open state. The parent's link back and the pop-up's place in the saved file can go wrong unnoticed. No case covers a pop-up on the last annotation, two annotations with a pop-up each, or a page where no note is placed. Please cover these cases in the saved file, and hold pop-ups to the same link and place checks throughout. The existing checks must keep their strength.

The opening comment promises that a new pop-up is closed, points to its parent, is named by it and stands right after it in /Annots. It extends this promise to an annotation that reaches the page only later. The checks at the end of the two existing tests do not hold both situations to the same standard.

The first test is thorough. It compares /Parent of the pop-up with the square's reference, compares /Popup of the square with the pop-up's reference, reads /Open, and compares the four numbers of /Rect. The test for the later annotation compares /Parent, checks that /Open is true, and stops there.

The gap matters because the later annotation is the harder case. Its pop-up is placed before the annotation is in the list, so the parent has no position in /Annots yet. If the insertion lost the parent's /Popup entry, the saved order would still be square, square, pop-up, circle and /Parent would still match. The present test would pass on such a file.

The same holds for the place. That test passes QRectF(20, 150, 120, 90) to setPopAnnotRect and never looks at it again. If the file carried a /Rect of [0 0 0 0], none of the present checks would notice. With a place check, the right edge is expected at 20 + 120 = 140, so a zero there fails at once.

I could copy the six comparisons from the first test into the second, but the new cases need them too, and copies drift apart. One helper that takes the parent's dictionary, the pop-up's dictionary and the intended place is the better form. Each test then states which pop-up belongs to which annotation and where it should lie, and nobody has to convert coordinates by hand for each new rectangle.

The conversion has to be right, because the expected numbers now come from arithmetic and no longer from literals. The annotation's geometry setters work in display space, where y runs down from the top, while a PDF rectangle counts y from the bottom of the page. On a page 300 high at scale 1, the lower edge is 300 minus the display bottom and the upper edge is 300 minus the display top.

For the first test I can verify this against the old literals. Its final place is (200, 50, 150, 100) moved right by 10, which is (210, 50, 150, 100). The left edge is 210, the bottom is 300 - 150 = 150, the right edge is 360 and the top is 300 - 50 = 250. These are the four values the present lines expect, and the tolerance stays at 0.01, so that test loses no strength.

For the later annotation the same arithmetic gives 20, 300 - 240 = 60, 140 and 300 - 150 = 150. I name the rectangle in that test, so that the value given to the setter and the value expected from the file cannot differ by a typing slip. The order in which the annotation is set up stays as it is, because placing the pop-up before the insertion is the point of the test.

A helper has one drawback: a failure is reported at the line inside it, which does not say which annotation was wrong. The subtype would not settle that either, because the later annotation is saved as a second /Square. I therefore add a trace that carries the parent's reference, which is unique within the file. The check that /Rect has four entries stays fatal. It leaves only the helper, which is enough, since the numbers are read there and nowhere after it.

The open state stays out of the helper. It is not the same for all pop-ups: a new one is closed, while the later annotation is opened on purpose. A plain expectation in each test that cares about it reads better than a further boolean argument. In the first test, the remark that a missing /Open reads as false stays beside its check.

The first new case is the last annotation of the page. In the first test the circle follows the square, so the pop-up always has a successor to stand in front of. When the circle itself gets a note, its pop-up has to become the final entry, and the expected order is square, circle, pop-up. That is a boundary of the rule "right after its parent" which an insertion could treat differently. The same test checks that the square, which was given no place, still has no pop-up.

The second new case gives both annotations a pop-up. I place the circle's note first and the square's second, because the square's pop-up then has to go in ahead of a pair that already exists. The order must be square, pop-up, circle, pop-up. The order alone would not reveal swapped links, since both pop-ups have the same subtype, but comparing the references for each pair does. The places differ too, and the circle's pop-up is moved and opened after both exist, so a change that landed on the wrong pop-up shows up in the square's place or open state, both in memory and in the file.

The third new case is the counterpart: a page on which nobody places a note. The saved file should hold square and circle and no /Popup entry in either of them. This case also asks both annotations for their pop-up before saving, so it pins down that asking does not create one. It belongs ahead of the creation tests because it states the starting point they rely on.

I leave undo of the creation out of this work. Whether undoing the first placing takes the pop-up away again or only restores an empty place still has to be checked in the setter, and a test should not guess it. The cases here rest on behaviour that the present tests already exercise one annotation at a time. The opening comment also needs to mention the last annotation, several pop-ups and the page without notes, because it serves as the summary of what these tests hold the program to.

@@ -1,6 +1,7 @@
 // A note's place on an annotation without a pop-up makes the pop-up:
 // closed, pointing to its parent, named by it and right after it in /Annots,
-// also for an annotation that reaches the page only later.
+// also for the last annotation and for one that reaches the page only later.
+// Several annotations have a pop-up each; where no note is placed there is none.
 
 #include "document/GXPDFDocument.h"
 #include "page/GXPDFPage.h"
@@ -82,6 +83,25 @@
     }
 };
 
+// Checks a saved pop-up against its saved parent and the place it was given. The place is in
+// display space at scale 1.
+void expectPopupOf(const QJsonObject &parent, const QJsonObject &popup, const QRectF &place)
+{
+    const QString parentRef = parent[QStringLiteral("ref")].toString();
+    SCOPED_TRACE(qPrintable(QStringLiteral("pop-up of ") + parentRef));
+    // The link goes both ways: the pop-up names its parent and the parent names its pop-up.
+    EXPECT_EQ(popup[QStringLiteral("/Parent")].toString(), parentRef);
+    EXPECT_EQ(parent[QStringLiteral("/Popup")].toString(), popup[QStringLiteral("ref")].toString());
+    const QJsonArray r = popup[QStringLiteral("/Rect")].toArray();
+    ASSERT_EQ(r.size(), 4);
+    // PDF counts y from the bottom of the page, display space from the top.
+    const double pageHeight = 300;
+    EXPECT_NEAR(r[0].toDouble(), place.left(), 0.01);
+    EXPECT_NEAR(r[1].toDouble(), pageHeight - place.bottom(), 0.01);
+    EXPECT_NEAR(r[2].toDouble(), place.right(), 0.01);
+    EXPECT_NEAR(r[3].toDouble(), pageHeight - place.top(), 0.01);
+}
+
 QStringList subtypes(const QList<QJsonObject> &dicts)
 {
     QStringList out;
@@ -91,6 +111,21 @@
 }
 
 } // namespace
+
+TEST(PopupCreationTest, WithoutANoteThereIsNoPopup)
+{
+    Doc d;
+    ASSERT_TRUE(d.list);
+    // Asking for the pop-up must not make one.
+    EXPECT_FALSE(d.list->annots().at(0)->popup());
+    EXPECT_FALSE(d.list->annots().at(1)->popup());
+
+    QJsonObject objects;
+    const auto dicts = d.saved(QStringLiteral("none.pdf"), &objects);
+    ASSERT_EQ(subtypes(dicts), (QStringList{"/Square", "/Circle"}));
+    EXPECT_FALSE(dicts[0].contains(QStringLiteral("/Popup")));
+    EXPECT_FALSE(dicts[1].contains(QStringLiteral("/Popup")));
+}
 
 TEST(PopupCreationTest, PlacingANoteMakesAClosedPopupAfterItsParent)
 {
@@ -112,21 +147,10 @@
     QJsonObject objects;
     const auto dicts = d.saved(QStringLiteral("popup.pdf"), &objects);
     ASSERT_EQ(subtypes(dicts), (QStringList{"/Square", "/Popup", "/Circle"}));
-    const QJsonObject popup = dicts[1];
-    // The link goes both ways: the pop-up names its parent and the parent names its pop-up.
-    EXPECT_EQ(popup[QStringLiteral("/Parent")].toString(), dicts[0][QStringLiteral("ref")].toString());
-    EXPECT_EQ(dicts[0][QStringLiteral("/Popup")].toString(), popup[QStringLiteral("ref")].toString());
+    // Display (210, 50, 150, 100), in the file [210 150 360 250].
+    expectPopupOf(dicts[0], dicts[1], place.translated(10, 0));
     // A missing /Open reads as false as well, so the entry may be left out.
-    EXPECT_FALSE(popup[QStringLiteral("/Open")].toBool());
-    // Display (210, 50, 150, 100) on a 300 high page at scale 1.
-    const QJsonArray r = popup[QStringLiteral("/Rect")].toArray();
-    ASSERT_EQ(r.size(), 4);
-    // PDF counts y from the bottom of the page. Left is 210 and right 210 + 150 = 360, the top is
-    // 300 - 50 = 250 and the bottom 250 - 100 = 150.
-    EXPECT_NEAR(r[0].toDouble(), 210, 0.01);
-    EXPECT_NEAR(r[1].toDouble(), 150, 0.01);
-    EXPECT_NEAR(r[2].toDouble(), 360, 0.01);
-    EXPECT_NEAR(r[3].toDouble(), 250, 0.01);
+    EXPECT_FALSE(dicts[1][QStringLiteral("/Open")].toBool());
 }
 
 TEST(PopupCreationTest, AnAnnotationAddedLaterTakesItsPopupAlong)
@@ -139,7 +163,8 @@
     // Rectangle, pop-up place and open state are all set before the annotation is in the list, so
     // the pop-up exists before its parent has a place in /Annots.
     ink->setRect(QRectF(250, 150, 40, 40));
-    ink->setPopAnnotRect(QRectF(20, 150, 120, 90));
+    const QRectF place(20, 150, 120, 90);
+    ink->setPopAnnotRect(place);
     ink->setIsInitialOpenStatus(true);
     ink->openUndoRedo();
     // Element 1 is the circle, so the new annotation goes between the two already there.
@@ -150,7 +175,47 @@
     // The added annotation is saved as /Square, so it is the second of the two, with its pop-up
     // right behind it and still in front of the circle.
     ASSERT_EQ(subtypes(dicts), (QStringList{"/Square", "/Square", "/Popup", "/Circle"}));
-    EXPECT_EQ(dicts[2][QStringLiteral("/Parent")].toString(), dicts[1][QStringLiteral("ref")].toString());
+    expectPopupOf(dicts[1], dicts[2], place);
     // The open state set before the insertion has to reach the file with the pop-up.
     EXPECT_TRUE(dicts[2][QStringLiteral("/Open")].toBool());
 }
+
+TEST(PopupCreationTest, TheLastAnnotationHasItsPopupAtTheEnd)
+{
+    Doc d;
+    ASSERT_TRUE(d.list);
+    const QRectF place(200, 150, 120, 90);
+    d.list->annots().at(1)->setPopAnnotRect(place);
+    EXPECT_FALSE(d.list->annots().at(0)->popup()) << "only the circle was given a note's place";
+
+    QJsonObject objects;
+    const auto dicts = d.saved(QStringLiteral("last.pdf"), &objects);
+    ASSERT_EQ(subtypes(dicts), (QStringList{"/Square", "/Circle", "/Popup"}));
+    expectPopupOf(dicts[1], dicts[2], place);
+}
+
+TEST(PopupCreationTest, TwoAnnotationsHaveAPopupEach)
+{
+    Doc d;
+    ASSERT_TRUE(d.list);
+    const auto square = d.list->annots().at(0);
+    const auto circle = d.list->annots().at(1);
+    const QRectF squarePlace(100, 50, 150, 100);
+    const QRectF circlePlace(200, 170, 150, 100);
+    // The circle comes first, so the square's pop-up has to go in ahead of a pair already there.
+    circle->setPopAnnotRect(circlePlace);
+    square->setPopAnnotRect(squarePlace);
+    // Moving and opening the one pop-up must leave the other alone.
+    circle->setPopAnnotRect(circlePlace.translated(20, 0));
+    circle->setIsInitialOpenStatus(true);
+    EXPECT_EQ(square->popAnnotRect(), squarePlace);
+    EXPECT_FALSE(square->isInitialOpenStatus());
+
+    QJsonObject objects;
+    const auto dicts = d.saved(QStringLiteral("two.pdf"), &objects);
+    ASSERT_EQ(subtypes(dicts), (QStringList{"/Square", "/Popup", "/Circle", "/Popup"}));
+    expectPopupOf(dicts[0], dicts[1], squarePlace);
+    expectPopupOf(dicts[2], dicts[3], circlePlace.translated(20, 0));
+    EXPECT_FALSE(dicts[1][QStringLiteral("/Open")].toBool());
+    EXPECT_TRUE(dicts[3][QStringLiteral("/Open")].toBool());
+}
